The step-by-step comparison of `TBytesIo` with the library's own memory reader only ever runs over a `TMemorySource`, which has all its bytes from the start. In the program the bytes can also come from a `TFileSource`, which reads the first part of a file and fetches more when asked. A mistake there would hand wrong metadata bytes to the parsers while this comparison still passes. The same seeks and reads should also be compared over a real file, including a file larger than the first part, with reads across that part's end, far beyond it and back.

The comparison test builds one `Meta::TMemorySource` over ten digits, puts a `Meta::TBytesIo` on it, puts an `Exiv2::MemIo` on the same digits, and checks that `Outcome` returns the same string for both after every step. That pins down the position, end and error handling of `TBytesIo` well. It says nothing about what happens when the bytes come from anywhere other than one complete buffer.

The cause lies in the source that the test chooses. `TBytesIo` asks its source for the bytes up to some end, and `TMemorySource::UpTo` ignores that argument and returns the whole buffer. If the reader asked for too small an end, the memory source would hide it. `TFileSource` depends on that argument: it holds the first `FirstRead` bytes, reads more on demand, and maps the whole file when the metadata lies further in.

I want the comparison itself to accept either source, and not to write a second set of expectations for files. The library's reader already supplies the expected outcome, so the expectations do not depend on where our bytes come from. The loop over the steps therefore moves into a helper, `ExpectAsTheLibrary`, which takes our reader, the bytes and the steps, and builds the `Exiv2::MemIo` itself.

The helper takes the `TBytesIo` and does not create it from a source. The checks that follow the loop today, such as the read of -1 bytes and the seek by `LONG_MAX`, run on the reader that has just gone through all the steps. Passing the reader in keeps that order, so those checks still start from a used reader and lose none of their strength. The helper still compares the two `open()` results before the first step.

The steps become a `std::vector<TStep>`, because a plain array would lose its length on the way into a function. Their contents and order stay as they are. The digits become a `QByteArray`, because `TTempFolder::Write` takes one and the helper can derive the size from it. I also print the step's index on failure, since two outcomes such as "seek 0 at 3" alone do not say which step differed.

The ten-digit test then loops over two sources, one in memory and one opened from a temporary file with the same digits. `SCOPED_TRACE` says which of them a failure belongs to. For example, the third step, `SeekTo(15)`, follows a seek to position 10, so it must give "seek 1 at 10 eof". Under the present lines only the memory source has to give that string; with the loop, the file source has to give it as well.

The checks beyond the library's own range go inside the same loop. After a seek to 5, `ReadBuffer(LONG_MAX)` must give "read 5 [56789] at 10 eof" from a file too. They stay outside the helper because the library's reader cannot serve as the reference there: it would try to allocate everything that was asked for.

Ten bytes fit entirely in the first read, so the small file alone never makes the source fetch more. A second test needs a file larger than both `FirstRead` and `MostRead`. I size it from those constants, at a little more than twice `MostRead`, so that it keeps reaching beyond both if somebody tunes them.

The content of that file matters. A repeated letter or a short cycle would hide a read from the wrong place, because many offsets would look the same. I therefore write decimal numbers separated by spaces, where each number is the offset at which it stands. `FirstRead` is 16384, so a read of 40 bytes from offset 16364 must return "0 16366 16372 16378 16384 16390 16396 16" and end at 16404. Bytes from any other part of the file would differ, and the failure text would show where they came from.

The order of the reads matters as well, because a file source keeps what it has already fetched. One sequence goes from the start across the end of the first part, around `MostRead`, past the end of the file and back to offset 0. Another begins with the last 20 bytes and then returns to the end of the first part. A third takes single bytes on both sides of that end and then reads twice `FirstRead` in one call. Each sequence opens a new source, so that nothing fetched by an earlier one helps it.

The numbers stop at a total of 524291 bytes. In the first sequence, the read of 40 bytes from 20 before the end must therefore return 20 bytes, stand at 524291 and report the end. I also assert that the source's `Size()` equals the length of the data, because a wrong size would otherwise appear as a confusing series of differing steps.

I set no read limit on these files, since the point here is the bytes and the positions. `Read` must stay at 64 bytes or less because `Outcome` reads it into a fixed buffer, probably of just that size, so the one long read goes through `ReadBuffer`. I leave the size of that buffer alone, as both forms of read are covered at the end of the first part or beyond it.

No production code has to change. From what `TByteSource` promises, namely the bytes from the start to at least the requested end, all of these outcomes should already hold. I have not checked how `TFileSource` decides between reading more and mapping the file, so the new test pins down only the results that a parser receives, and not which of the two ways was taken. The comment at the top of the file should then say that the comparison covers memory and files.

@@ -1,11 +1,14 @@
 // The adapter through which the photo metadata library reads a file: seeks, reads and the end of the file
-// exactly as in the library's own memory reader, and reads that stop at the file's read limit.
+// exactly as in the library's own memory reader, whether the bytes lie in memory or come from a file read on
+// demand, and reads that stop at the file's read limit.
 #include "meta/bytesIo.h"
 #include "tempFolder.h"
 
 #include <climits>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 using Position = Exiv2::BasicIo::Position;
@@ -27,6 +30,12 @@
 }
 TStep GetByte() {
     return {TStep::GetByte};
+}
+
+// The file as a source without a read limit, or nothing when it cannot be opened.
+std::unique_ptr<Meta::TFileSource> OpenSource(const QString& path) {
+    auto file = Platform::TReadOnlyFile::Open(path);
+    return file ? std::make_unique<Meta::TFileSource>(std::move(file)) : nullptr;
 }
 
 // What the call returned, the bytes it read, where the reader stands after it, and whether it is at the end.
@@ -57,11 +66,21 @@
            (io.error() ? " error" : "");
 }
 
+// Takes the steps with our reader of the data and with the library's: each must have the same outcome.
+void ExpectAsTheLibrary(Meta::TBytesIo& ours, const QByteArray& data, const std::vector<TStep>& steps) {
+    Exiv2::MemIo library(reinterpret_cast<const Exiv2::byte*>(data.constData()), long(data.size()));
+    ASSERT_EQ(ours.open(), library.open());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string expected = Outcome(library, steps[i]);
+        EXPECT_EQ(Outcome(ours, steps[i]), expected) << "step " << i;
+    }
+}
+
 TEST(BytesIo, SeeksReadsAndTheEndAsTheLibrarysMemoryReader) {
-    const char data[] = "0123456789";
-    const long size = 10;
+    const QByteArray data("0123456789");
+    const long size = long(data.size());
     using B = Exiv2::BasicIo;
-    const TStep steps[] = {
+    const std::vector<TStep> steps = {
         SeekTo(5),
         SeekTo(size), // up to the end, which is no error
         SeekTo(15),   // past the end: fails, stays, reports the end
@@ -93,24 +112,26 @@
         SeekTo(-2, B::end),
         ReadBuffer(0),
     };
-    Meta::TMemorySource source(data);
-    Meta::TBytesIo ours(source, size, "test");
-    Exiv2::MemIo library(reinterpret_cast<const Exiv2::byte*>(data), size);
-    ASSERT_EQ(ours.open(), library.open());
-    for (const TStep& step : steps) {
-        const std::string expected = Outcome(library, step);
-        EXPECT_EQ(Outcome(ours, step), expected);
+    TTempFolder folder;
+    Meta::TMemorySource memory(data.constData());
+    const auto file = OpenSource(folder.Write("a.bin", data));
+    ASSERT_TRUE(file);
+    Meta::TByteSource* const sources[] = {&memory, file.get()};
+    for (Meta::TByteSource* source : sources) {
+        SCOPED_TRACE(source == &memory ? "from memory" : "from a file");
+        Meta::TBytesIo ours(*source, size, "test");
+        ExpectAsTheLibrary(ours, data, steps);
+        // Where the library's reader would copy with a negative count, allocate all a damaged length asks
+        // for, or compute past a long's range.
+        ASSERT_EQ(ours.seek(5, B::beg), 0);
+        EXPECT_EQ(Outcome(ours, Read(-1)), "read 0 [] at 5");
+        EXPECT_EQ(Outcome(ours, ReadBuffer(LONG_MAX)), "read 5 [56789] at 10 eof");
+        ASSERT_EQ(ours.seek(5, B::beg), 0);
+        EXPECT_EQ(ours.seek(LONG_MAX, B::cur), 1);
+        EXPECT_TRUE(ours.eof());
+        EXPECT_EQ(ours.seek(LONG_MIN, B::end), 1);
+        EXPECT_EQ(ours.tell(), 5);
     }
-    // Where the library's reader would copy with a negative count, allocate all a damaged length asks for,
-    // or compute past a long's range.
-    ASSERT_EQ(ours.seek(5, B::beg), 0);
-    EXPECT_EQ(Outcome(ours, Read(-1)), "read 0 [] at 5");
-    EXPECT_EQ(Outcome(ours, ReadBuffer(LONG_MAX)), "read 5 [56789] at 10 eof");
-    ASSERT_EQ(ours.seek(5, B::beg), 0);
-    EXPECT_EQ(ours.seek(LONG_MAX, B::cur), 1);
-    EXPECT_TRUE(ours.eof());
-    EXPECT_EQ(ours.seek(LONG_MIN, B::end), 1);
-    EXPECT_EQ(ours.tell(), 5);
 }
 
 // Past the file's limit every read hands out nothing, with an error and the end reported, so that any
@@ -136,4 +157,34 @@
     EXPECT_EQ(io.getb(), EOF);
     EXPECT_THROW(io.mmap(false), Exiv2::Error);
 }
+
+// Of a file only the first part is read at once: reads across that part's end, far past it and back at the
+// start go as on the whole file in memory, whichever comes first.
+TEST(BytesIo, AFileReadOnDemandGoesAsItsBytesInMemory) {
+    const long first = long(Meta::TFileSource::FirstRead);
+    const long most = long(Meta::TFileSource::MostRead);
+    QByteArray data; // numbers, each the offset it stands at, so that bytes from a wrong place show
+    while (data.size() < 2 * most)
+        data.append(QByteArray::number(data.size())).append(' ');
+    using B = Exiv2::BasicIo;
+    const std::vector<TStep> orders[] = {
+        // from the start to past the end, and back
+        {Read(40), SeekTo(first - 20), Read(40), SeekTo(most - 20), Read(40), SeekTo(-20, B::end), Read(40),
+         SeekTo(0), Read(40)},
+        // the last bytes first
+        {SeekTo(-20, B::end), Read(20), GetByte(), SeekTo(first - 20), Read(40)},
+        // single bytes on both sides of the first part's end, then one read longer than that part
+        {SeekTo(first - 1), GetByte(), GetByte(), SeekTo(0), ReadBuffer(2 * first)},
+    };
+    TTempFolder folder;
+    const QString path = folder.Write("a.bin", data);
+    for (const std::vector<TStep>& steps : orders) {
+        SCOPED_TRACE("order " + std::to_string(&steps - orders));
+        const auto source = OpenSource(path); // a new one, with nothing but the first part read
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->Size(), qint64(data.size()));
+        Meta::TBytesIo ours(*source, long(source->Size()), "a.bin");
+        ExpectAsTheLibrary(ours, data, steps);
+    }
+}
 } // namespace
